When a file-system service fails part-way, the caller can be left with something that looks usable. If memory runs out while `Listing::Next()` reads a name, the exception leaves, but the listing stays open and `error()` still says 0, so a later call can go on past a lost name. `FindEntry`, `ReadAttributes`, `CurrentDirectory` and `StampOf` also let a failing operation write into the caller's variable.

Such a listing should end and report out of memory, with the exception still reaching the caller. The results of those four should be set only on success, with `found` still false after a failure.

Two weaknesses here have the same root: a call that breaks off half-way leaves its state where the caller can mistake it for a good one. The rule for the platform layer is that results are set when the answer is 0, and that a listing which fails part-way ends there with its number in `error()`. The present code follows that rule for failures that come back as numbers from the listing, but not for an exception, and not for the out-parameters.

In `Listing::Next()`, the only ways to end the listing are the lines after `seam::NextName` returns. If building the name throws `std::bad_alloc`, those lines are skipped. `impl_->state` still holds the open listing and `impl_->error` is still 0. The exception itself is allowed to leave, since `Next()` is not `noexcept`, but the object it leaves behind claims to be healthy.

Take a folder that lists IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, with memory running out on the second name. Today the first call gives IMG_0001.JPG and the second throws. If the caller catches that and calls again, the system's listing has probably moved on already, so the third call gives IMG_0003.JPG, and at the end `error()` answers 0. IMG_0002.JPG has vanished without a trace. With the new lines the second call still throws, the third gives nothing, and `error()` answers `err::kOutOfMemory`, which is 7.

I considered turning the exception into an ordinary end of the listing, returning `std::nullopt` with the number set. I prefer to rethrow. A caller that loops until the names stop and forgets to ask `error()` would then take a short list for a complete one, whereas today it is at least stopped by the exception. Recording the number and rethrowing keeps what callers get now and only corrects the state of the object afterwards.

Ending a listing then happens in three situations: it cannot start, it stops with an answer from `NextName`, or it is broken off by an exception. Each has to set the number and release the handle together, so I give `Impl` a small `End` that does both. The constructor uses it when opening fails, which gives the same result as before. The normal end passes 0, because `kNotThere` is an answer inside the layer and must not show up in `error()`. If opening itself throws, the constructor throws and there is no object left to put right.

The second weakness is in the four services with an out-parameter. Each passes the caller's own variable straight to the operation beneath, and `Answer` converts an exception to a number without touching that variable. So whatever was written before the failure stays. I have not checked which of the system implementations write early, and probably most do not, but a string being filled by `CurrentDirectory` or a structure with several fields in `StampOf` are natural candidates. The guarantee belongs in the shared code, where it holds whatever each system does.

Suppose a caller holds a `FileStamp` with size 100 and modified 5, and calls `StampOf` on another file. If the operation stores size 200 and then fails, the present line returns the failure and leaves size 200 beside modified 5, a stamp that belongs to no file. Under the new lines the operation fills a fresh `FileStamp`, the failure is returned, and the caller still has 100 and 5. When the answer is 0, the whole fresh value replaces the old one, so no field of an earlier stamp can survive either.

I put this in one template, `AnswerWith`, built on `Answer`, instead of repeating a local variable in four functions. The assignment runs inside the call that `Answer` guards, and moving a `bool`, an `int`, a `std::string` or a `FileStamp` does not throw anyway. `std::move` needs `<utility>`, so that include comes along. The alternative was to clear the caller's variable on failure, but the stated rule is that results are set on success, and leaving the variable alone is the plainer reading of it. `MakeFolder` has no result and stays with `Answer`.

`FindEntry` is the exception to leaving the variable alone: it already sets `found` to false before it starts, and callers may count on that. I keep the assignment, so a failure always leaves false, even if the lookup had already written true. Callers that test the answer first, as `cases_in_progress.cpp` does with `FindEntry(...) == 0 && !here`, see no difference, and neither do those that pass the answer to `ThrowIfError`.

Tests should pin down that a failed `StampOf` or `ReadAttributes` on a missing path keeps a value set beforehand, that a failed `FindEntry` gives false even when `found` came in true, and that success overwrites each variable. The listing case needs an allocation that fails during `Next()`: the exception must arrive, the next call must give nothing, and `error()` must be `err::kOutOfMemory`. A listing read to its end must still answer 0, and one that cannot open must still give its own number.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -62,16 +63,34 @@
   }
 }
 
+// The same for a service with a result. The call fills a value of its own, and the caller's
+// variable takes it only when the answer is 0: a call that fails or runs out of memory part-way
+// leaves the variable as it was.
+template <class Result, class Call>
+int AnswerWith(Result& result, const Call& call) noexcept {
+  return Answer([&] {
+    Result value{};
+    const int e = call(value);
+    if (e == 0) result = std::move(value);
+    return e;
+  });
+}
+
 }  // namespace
 
 struct Listing::Impl {
   os::ListingState state;  // empty once the listing has ended
   int error = 0;
+
+  // No more names: number is the failure that ended the listing, 0 at its proper end.
+  void End(int number) noexcept {
+    error = number;
+    state.reset();
+  }
 };
 
 Listing::Listing(std::string_view pattern, int mask) : impl_(std::make_unique<Impl>()) {
-  impl_->error = seam::OpenListing(pattern, mask, impl_->state);
-  if (impl_->error != 0) impl_->state.reset();
+  if (const int e = seam::OpenListing(pattern, mask, impl_->state)) impl_->End(e);
 }
 
 Listing::~Listing() = default;
@@ -81,11 +100,18 @@
 std::optional<std::string> Listing::Next() {
   if (!impl_->state) return std::nullopt;
   std::string name;
-  const int e = seam::NextName(*impl_->state, name);
+  int e = 0;
+  try {
+    e = seam::NextName(*impl_->state, name);
+  } catch (...) {
+    // Memory ran out and the name being read is lost. The caller gets the exception, and the
+    // listing ends here too: going on would pass over that name with error() still 0.
+    impl_->End(err::kOutOfMemory);
+    throw;
+  }
   if (e == 0) return name;
   // A failure part-way ends the listing; it never repeats a name.
-  if (e != kNotThere) impl_->error = e;
-  impl_->state.reset();
+  impl_->End(e == kNotThere ? 0 : e);
   return std::nullopt;
 }
 
@@ -94,12 +120,12 @@
 }
 
 int FindEntry(std::string_view pattern, int mask, bool& found) noexcept {
-  found = false;
-  return Answer([&] { return seam::FindEntry(pattern, mask, found); });
+  found = false;  // what a failure leaves, whatever the caller's variable held
+  return AnswerWith(found, [&](bool& there) { return seam::FindEntry(pattern, mask, there); });
 }
 
 int ReadAttributes(const std::string& path, int& attributes) noexcept {
-  return Answer([&] { return os::ReadAttributes(path, attributes); });
+  return AnswerWith(attributes, [&](int& bits) { return os::ReadAttributes(path, bits); });
 }
 
 int MakeFolder(const std::string& path) noexcept {
@@ -107,11 +133,11 @@
 }
 
 int CurrentDirectory(std::string& path) noexcept {
-  return Answer([&] { return os::CurrentDirectory(path); });
+  return AnswerWith(path, [](std::string& current) { return os::CurrentDirectory(current); });
 }
 
 int StampOf(const std::string& path, FileStamp& stamp) noexcept {
-  return Answer([&] { return os::StampOf(path, stamp); });
+  return AnswerWith(stamp, [&](FileStamp& now) { return os::StampOf(path, now); });
 }
 
 }  // namespace pixferry
